The simulated console answers DMP, EERD and GETEE with a NAK, so host code that reads memory with these commands cannot be tried against it. DMP should answer with an ACK and the first archive page, then go on page by page like a DMPAFT dump through all 512 pages, with 0xFF where no record exists. EERD should take the same address and length as EEBRD and answer OK, then one line of two hexadecimal digits per byte. GETEE should return an ACK, the whole EEPROM image and its CRC. Existing commands must answer as before.

OnLine compares the first word of a command with a chain of names, and the last branch answers anything unknown with kNak. DMP, EERD and GETEE all end there today. The simulator can therefore serve a dump after a stamp and an EEPROM read as a CRC-checked block, but not a dump of the whole archive, a text read or a read of the full image. Host code that uses one of those three commands only ever exercises its error path.

The data and most of the machinery already exist. The image is in eeprom_, and SendPage builds an archive page from dump_first_ and dump_sent_, filling slots past the end of the archive with 0xFF. The opening comment of the file says that in the dump states each ACK sends the next page. What is missing is a way into these parts from the three command names, so I do not need a new state, and the class declaration can stay as it is.

For DMP, the main question is how the host learns where the dump ends. DMPAFT collects a stamp first, and its comment counts four stamp bytes plus two CRC bytes. DMP has no stamp to collect, so OnLine can start the dump itself. I send the ACK, set dump_first_ and dump_sent_ to 0, set state_ to State::kDumpPageAck and call SendPage, so the first page follows the ACK directly.

No page count is sent with this answer, so a dump that stopped after the last filled page would leave the host guessing. An empty archive would be worse, because a lone ACK looks the same as a console that has stalled. I therefore set dump_pages_ to kArchivePages, which is 512. The host can then rely on a fixed number of pages and recognise the unused slots by their 0xFF bytes.

The alternative is to send a header like the one I expect DMPAFT to send and wait for its acknowledgement. That would make DMP little more than DMPAFT with a very old stamp, and it would add nothing for a host to practise on. The fixed length costs more traffic for a small archive, but a host that has seen enough can probably abandon the dump with ESC, as it can after DMPAFT. That handling sits in Receive and I leave it untouched.

Take the default archive of 100 records with five records per page. Today "DMP\n" returns the single byte 0x15. With the new branch it returns 0x06 followed by a page of 267 bytes: the sequence byte 0, five records of 52 bytes, four zero bytes and two CRC bytes. Pages 0 to 19 hold the records, and pages 20 to 511 hold only 0xFF in their record slots. The sequence byte is dump_sent_ & 0xFF, so it returns to 0 at page 256. I note both facts above SendPage, because a reader could easily take either for a bug.

EERD belongs in the branch that already handles EEBRD and EEBWR. That branch parses a hexadecimal address and length, refuses length 0 and refuses a range that ends beyond kEepromSize. Sharing the check gives the text read exactly the same limits as the block read. After the check, EERD leaves before the ACK is pushed, since its answer starts with SendOk instead and carries no CRC. A separate branch would have to repeat the whole condition, and the two copies could drift apart.

Each byte becomes two upper-case hexadecimal digits followed by "\n\r", the line ending that SendOk also uses. If address 0x2D holds 0x0A, "EERD 2D 1\n" gives 0x15 today and "\n\rOK\n\r0A\n\r" afterwards. The leading zero matters, because a host that reads fixed two-character fields would misread a bare "A". std::snprintf does this formatting in a small helper, and the existing Append copies the text into out.

GETEE takes no argument and returns the ACK, the bytes of eeprom_ and their CRC. With the image at kEepromSize, that is 1 + 4096 + 2 = 4099 bytes. EEBRD already appends image bytes and then calls AppendCrc from the position where they started, so I move that sequence into AppendBlock and let both commands use it. For EEBRD the output is unchanged: the same ACK, the same bytes from address onwards and the same CRC over them.

The boundaries of EERD follow from the shared condition. "EERD FFF 1" reads the last byte, because 4095 + 1 is not greater than 4096, while "EERD FFF 2" gets a NAK. A missing length also gets a NAK, because hex fails when there is no further token. The largest valid read, "EERD 0 1000", prints 4096 lines of four characters in one answer, which is acceptable for a simulator that appends replies to a vector.

Two comments need to keep up. The opening comment mentions only the DMPAFT payload as the way into the dump states, so it should mention DMP as well. The CLRLOG comment says that an empty archive makes a later DMPAFT answer with zero pages, which is still true but now tells half the story: DMP after CLRLOG still sends its 512 pages, all with blank record slots. The fault options that count pages probably apply to DMP without further work, because they compare against dump_sent_, but that deserves a check in a test.

A test for DMP should acknowledge 512 pages, check each CRC and sequence byte, and confirm that a wake-up is answered after the last ACK. It should do the same once after CLRLOG. For EERD it should compare the printed digits with eeprom(), including a value below 0x10, and cover both boundary cases at FFF. For GETEE it should check the total length and that the CRC over image and trailer is 0. One case for EEBRD should pin its answer, since its code now goes through AppendBlock.

@@ -3,9 +3,10 @@
  * bytes with a time in milliseconds and appends replies to `out`, and Tick releases LOOP packets
  * as they fall due. In command mode bytes collect into a line that OnLine answers at once or
  * follows with Expect, which switches to collecting a fixed-size payload for OnPayload. A DMPAFT
- * payload leads into the dump states, where each ACK sends the next archive page. Options inject
- * faults: ignored wake-ups, bad CRCs, a repeated page, a dropped connection reported through
- * TakeDropRequest, and silence.
+ * payload leads into the dump states, where each ACK sends the next archive page; DMP enters them
+ * straight from OnLine, with its first page already sent. EERD, EEBRD and GETEE read the EEPROM
+ * image as text, as a block and as a whole. Options inject faults: ignored wake-ups, bad CRCs, a
+ * repeated page, a dropped connection reported through TakeDropRequest, and silence.
  */
 #include "tools/console_sim/console_engine.h"
 
@@ -39,6 +40,20 @@
 
 // The only periods SETPER accepts; any other value gets a NAK.
 bool ValidPeriod(int p) { return p == 1 || p == 5 || p == 10 || p == 15 || p == 30 || p == 60 || p == 120; }
+
+// One byte as EERD prints it, two hexadecimal digits on a line of their own: 0x0A gives "0A\n\r".
+void AppendHexLine(std::vector<std::uint8_t>& out, std::uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%02X\n\r", static_cast<unsigned>(value));
+  Append(out, text);
+}
+
+// Appends `n` bytes of the EEPROM image and the CRC over just these bytes.
+void AppendBlock(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t n) {
+  const std::size_t start = out.size();
+  out.insert(out.end(), data, data + n);
+  AppendCrc(out, start);
+}
 
 }  // namespace
 
@@ -235,7 +250,8 @@
 }
 
 // A page is its sequence byte, kRecordsPerPage records, four zero bytes and a CRC over all of
-// these; slots past the end of the archive are filled with 0xFF.
+// these; slots past the end of the archive are filled with 0xFF. A DMP of 100 records has only such
+// slots from page 20 on, and its sequence byte starts again at 0 with page 256.
 void ConsoleEngine::SendPage(std::vector<std::uint8_t>& out) {
   const std::size_t start = out.size();
   out.push_back(static_cast<std::uint8_t>(dump_sent_ & 0xFF));
@@ -303,7 +319,7 @@
   } else if (cmd == "SETTIME") {
     out.push_back(kAck);
     Expect(Payload::kSetTime, 8);
-  } else if (cmd == "EEBRD" || cmd == "EEBWR") {
+  } else if (cmd == "EERD" || cmd == "EEBRD" || cmd == "EEBWR") {
     int address = 0, length = 0;
     // The block must lie inside the EEPROM image: with address 0x10 and length 4, bytes 0x10..0x13
     // are read; length 0 gets a NAK.
@@ -311,11 +327,17 @@
       out.push_back(kNak);
       return;
     }
+    if (cmd == "EERD") {
+      // The text form of the read: OK instead of an ACK, one line per byte and no CRC.
+      SendOk(out);
+      for (int i = 0; i < length; ++i) {
+        AppendHexLine(out, eeprom_[static_cast<std::size_t>(address + i)]);
+      }
+      return;
+    }
     out.push_back(kAck);
     if (cmd == "EEBRD") {
-      const std::size_t start = out.size();
-      out.insert(out.end(), eeprom_.begin() + address, eeprom_.begin() + address + length);
-      AppendCrc(out, start);
+      AppendBlock(out, eeprom_.data() + address, static_cast<std::size_t>(length));
     } else {
       block_address_ = address;
       // The payload is the data plus its two CRC bytes; the address was checked here, before any
@@ -331,6 +353,10 @@
     }
     eeprom_[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(value);
     SendOk(out);
+  } else if (cmd == "GETEE") {
+    // The whole EEPROM image in one block, followed by its CRC.
+    out.push_back(kAck);
+    AppendBlock(out, eeprom_.data(), eeprom_.size());
   } else if (cmd == "NEWSETUP") {
     out.push_back(kAck);
   } else if (cmd == "SETPER") {
@@ -344,7 +370,8 @@
     options_.archive.period_minutes = p;
     SendOk(out);
   } else if (cmd == "CLRLOG") {
-    // An empty archive makes a later DMPAFT answer with zero pages.
+    // An empty archive makes a later DMPAFT answer with zero pages; a later DMP still sends
+    // kArchivePages pages, with 0xFF in every record slot.
     archive_.clear();
     out.push_back(kAck);
   } else if (cmd == "PUTRAIN" || cmd == "CLRHIGHS" || cmd == "CLRLOWS" || cmd == "CLRVAR") {
@@ -422,6 +449,16 @@
     out.push_back(kAck);
     // Four stamp bytes plus two CRC bytes.
     Expect(Payload::kDumpAfter, 6);
+  } else if (cmd == "DMP") {
+    // The whole archive memory, used or not. No header announces a page count, so the number of
+    // pages is fixed and the host can tell the end by counting.
+    out.push_back(kAck);
+    dump_first_ = 0;
+    dump_pages_ = static_cast<int>(kArchivePages);
+    dump_sent_ = 0;
+    // The first page follows the ACK at once; the host's ACK for it asks for the second.
+    state_ = State::kDumpPageAck;
+    SendPage(out);
   } else {
     out.push_back(kNak);
   }
